Long text in WorkspaceInfo can lose parts without any sign. A single word wider than the widget runs past its edge with no ellipsis, and a widget lower than its wrapped text draws lines sliced at the top and bottom.

Overlong words should wrap inside the width, only lines that fit the height should be drawn (at least one), and any text left out should end in an ellipsis, with the full text available as a tooltip. A failure message switched to another language should also update the requested size and accessible name, so the new wording gets its own room.

WorkspaceInfo has one job, which is to show a short text in a small area. The wrapping code in lines() assumes that the only way to run out of room is to have too many lines, and it adds an ellipsis only on the last allowed line. Text can be lost in two other ways, and neither leaves a mark on the screen.

The first is a word wider than the widget. The QTextLayout in lines() has no text option set, so it uses the default word wrap. In that mode a word that does not fit is not broken; it stays whole on its line and runs past the line width. Its text is appended as it stands, and the painter clips it at the edge of its rectangle.

Take a one-word name 400 px wide with a limit of 4 lines. sizeHint offers a width of 180. At that width createLine returns the whole word as the first line and then reports no further line, so the result has one entry. The requested height is therefore one line, and 180 of the 400 px are visible. Nothing tells the user that the name goes on.

The second way is height. paintEvent takes every line that lines() returns for the width and centres the block, without asking whether the block fits. With 3 lines of 18 px in a height of 40, top is (40 - 54) / 2, which is -7. The first line loses 7 px at its top and the third loses 7 px at its bottom, so two of the three lines are damaged instead of one being left out cleanly.

For the first problem I set the wrap mode to QTextOption::WrapAtWordBoundaryOrAnywhere. Lines still break between words where they can, and a word is split only if it is too wide for a line of its own. The 400 px word then takes three lines at 180, the last holding roughly 40 px, and heightForWidth asks for three lines because it counts the same result. With a limit of 2, the second line takes the remaining text and ends in an ellipsis.

I could instead elide each overlong line and keep words whole. That marks the loss too, but it throws away text while lines are still free. A company name with a long compound word would be cut although the widget may use more lines, so splitting the word shows more of it.

Splitting words creates a new risk at the width that sizeHint offers. That width comes from horizontalAdvance, which is rounded to whole pixels, while QTextLayout measures in fractions. A word measuring 120.4 px is offered 120, and with the new wrap mode its last letter would drop to a second line. So the wrapping first checks the same rounded advance: if it is no wider than the width, the text stays on one line. At most about half a pixel overhangs, and a name of several words also stops wrapping at its own preferred width for that reason.

For the height, paintEvent now works out how many whole lines fit and passes that as the limit, bounded between 1 and maxLines(). In the example above 40 / 18 gives 2, so two lines are drawn, top becomes 2, and the second line carries the rest of the text with an ellipsis if it is too long. The lower bound of 1 matters because a very low widget should still draw something, even if that single line is clipped. The strictness has a price: a widget one pixel too low drops a line that was almost complete before, but the ellipsis and the tooltip make up for that.

heightForWidth must keep using the full limit and ignore the present height. If it counted only the lines that fit now, a widget that was once squeezed would keep asking for its squeezed height. So lines() keeps its signature and meaning, and both it and paintEvent go through one file-local function, wrapText, that takes the limit as an argument. When the widget gets the height it asked for, the limit computed in paintEvent is at least the number of lines counted, and both see the same text.

wrapText also has to report whether something was left out. Looking for an ellipsis in the last line would be wrong, because a name may contain that character itself. Instead I compare the simplified remainder with what elidedText returns, and the text counts as cut only if the two differ. The function returns a small struct with the lines and that flag, and lines() hands on just the list.

The tooltip is set in paintEvent. Whether the text is cut depends on the text, the font, the width and the height, and paintEvent is where all four meet; the class declares no resize handler, and this change stays within the source file. Setting a tooltip sends a ToolTipChange event, which changeEvent does not answer with an update, so it cannot cause a repaint loop. If the text fits, the tooltip is cleared, so a widget that grows does not keep an outdated one.

The tooltip text is wrapped in a paragraph element and escaped. A plain tooltip is drawn on one long line, while rich text wraps. Escaping keeps a name with an ampersand or an angle bracket exactly as the user typed it, so "A & B" in the profile reads "A & B" in the tooltip.

The language switch belongs to the same problem. changeEvent replaces the failure text and repaints, but it does not call updateGeometry, so the layout keeps the size of the previous wording. If the new message needs another line, the drawing has to squeeze it into the old height. The accessible name also keeps the old language there. I add both calls and leave the branch limited to failed_, since a company name does not depend on the language.

A test should pin down a one-word name much wider than 180 px: heightForWidth(180) must exceed one line spacing, and the hint for a short word must still be one line high. Rendering a long name at a height of two lines should leave a tooltip that contains the whole name, and rendering it again with ample width should leave the tooltip empty. For the language switch, the accessible name should equal shownText() after the event. Exact pixel positions are best left out, because they depend on the fonts of the machine.

@@ -2,8 +2,9 @@
  * Shows one short text, the company name from the workspace profile or a load-failure message,
  * wrapped to a limited number of lines. follow() copies the provider's state into text_ and
  * failed_, from which the font, the line limit, the size hints and the painting are derived.
- * lines() does the wrapping for both heightForWidth and paintEvent, so the height asked for fits
- * what is drawn at that width.
+ * wrapText() does the wrapping for both heightForWidth and paintEvent, so the height asked for
+ * fits what is drawn at that width. In a lower widget paintEvent draws fewer lines; whenever the
+ * text is cut, it ends in an ellipsis and the tooltip holds the whole of it.
  */
 #include "app/workspace_info.h"
 
@@ -16,6 +17,56 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// A text as it is drawn: its lines, and whether an ellipsis stands for the end of it.
+struct WrappedText {
+    QStringList lines;
+    bool cut = false;
+};
+
+WrappedText wrapText(const QString& text, const QFont& font, int width, int limit)
+{
+    WrappedText result;
+    if (text.isEmpty() || width <= 0) {
+        return result;
+    }
+    const QFontMetrics metrics(font);
+    // The same rounded width as in sizeHint: the layout below measures in fractions of a pixel and
+    // could move the last letter of a text of 120.4 px to a second line at the hinted 120.
+    if (metrics.horizontalAdvance(text) <= width) {
+        result.lines.append(text.trimmed());
+        return result;
+    }
+    // Breaks between words where it can, and inside a word that is wider than a whole line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        if (result.lines.size() + 1 == limit) {
+            // The last allowed line takes the rest, cut with an ellipsis when it is too long.
+            const QString rest = text.mid(line.textStart()).simplified();
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+            result.cut = shown != rest;
+            result.lines.append(shown);
+            break;
+        }
+        result.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return result;
+}
+
+} // namespace
 
 WorkspaceInfo::WorkspaceInfo(Container& container, Qt::Alignment alignment, QWidget* parent)
     : QWidget(parent), container_(container), alignment_(alignment)
@@ -61,31 +112,8 @@
 
 QStringList WorkspaceInfo::lines(int width) const
 {
-    QStringList result;
-    if (text_.isEmpty() || width <= 0) {
-        return result;
-    }
-    const QFont font = currentFont();
-    const QFontMetrics metrics(font);
-    QTextLayout layout(text_, font);
-    layout.beginLayout();
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) {
-            break;
-        }
-        line.setLineWidth(width);
-        // With a limit of 2, this holds once result has one entry: the first line is kept as
-        // wrapped, and the second takes all the remaining text, elided to the width.
-        if (result.size() + 1 == maxLines()) {
-            // The last allowed line takes the rest, cut with an ellipsis.
-            result.append(metrics.elidedText(text_.mid(line.textStart()).simplified(), Qt::ElideRight, width));
-            break;
-        }
-        result.append(text_.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
-    return result;
+    // The full limit, whatever the present height: this is what the widget asks room for.
+    return wrapText(text_, currentFont(), width, maxLines()).lines;
 }
 
 QSize WorkspaceInfo::sizeHint() const
@@ -94,7 +122,7 @@
         return {0, 0};
     }
     // A name 400 px wide hints 180 px and the height of its wrapped lines; one of 120 px hints
-    // 120.
+    // 120, and wrapText keeps it on one line at that width.
     const int width = qMin(QFontMetrics(currentFont()).horizontalAdvance(text_), 180);
     return {width, heightForWidth(width)};
 }
@@ -117,8 +145,15 @@
     QPainter painter(this);
     painter.setFont(currentFont());
     painter.setPen(failed_ ? palette.navigationForeground : QColor(Qt::white));
-    const QStringList shown = lines(width());
     const int spacing = QFontMetrics(currentFont()).lineSpacing();
+    // Draws no sliced lines: a height of 40 has room for 2 lines of 18 px, and the second then
+    // takes the rest of the text. One line is drawn in any height.
+    const int limit = qBound(1, height() / spacing, maxLines());
+    const WrappedText wrapped = wrapText(text_, currentFont(), width(), limit);
+    const QStringList& shown = wrapped.lines;
+    // Whether the text is cut depends on the size as well, so the tooltip is settled here. It is
+    // rich text because a plain tooltip does not wrap.
+    setToolTip(wrapped.cut ? QStringLiteral("<p>%1</p>").arg(text_.toHtmlEscaped()) : QString());
     // Centres the block vertically: 3 lines of 18 px in a height of 100 start at (100 - 54) / 2 =
     // 23.
     const int top = (height() - static_cast<int>(shown.size()) * spacing) / 2;
@@ -135,6 +170,9 @@
     // it is.
     if (event->type() == QEvent::LanguageChange && failed_) {
         text_ = AppLocalizations::of(this).workshopNameLoadFailed();
+        setAccessibleName(text_);
+        // The new wording may need another number of lines.
+        updateGeometry();
         update();
     } else if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
         update();
